When the sound output stops accepting frames in the middle of a play, the sound just ends and nothing on stderr says why. Report such a failure, including which output failed and how far the play had got. A normal stop should stay quiet.

The playback loop hands each block to active_->Write, adds the result to written, publishes the position and then leaves the loop when queued < frames. The AudioOutput contract gives a short count two meanings: the output was interrupted, or it failed. The present break treats both alike. Because reachedEnd is still false, the thread returns right afterwards without a word. Callers such as the MP3 player check the result of Run, which only covers starting the play, so a device that dies later leaves the user with silence and no clue. The one existing message concerns a device that could not be opened.

The two meanings have to be told apart, and stopRequested_ does that. Halt sets this flag before it calls Interrupt, so a write cut short by a stop always finds it true. A short write with the flag still false is therefore the output's own failure. A failure that coincides with a stop goes unreported, which is harmless because the play is ending anyway. I prefer this to logging every short write, since that would print a line whenever the user pauses during a blocked write.

The message names the device or the silent output according to silent_, and gives runStartFrame_ + written, the total frame count, and the queued and requested counts. As far as I know, these members are set before the thread starts and stay unchanged until it is joined, so reading them here should need no lock. The loop breaks straight after the message, so one play prints at most one line. I do not limit it to once per process as the fallback message is, because the frame differs from play to play and is the useful part.

Take a play from frame 0 with 8820 frames already written, where the device accepts 300 of the next 882. Today the loop ends silently; with the change, stderr says that the sound device failed at frame 9120 and took 300 of 882 frames. If Halt interrupts that same write, nothing is printed before or after. A test should pin down both cases with an output that returns a short count, and check that the published position is the same as today.

@@ -19,6 +19,16 @@
 void LogSilentFallbackOnce() {
   if (!silentFallbackLogged.exchange(true))
     std::fprintf(stderr, "selvo: no sound output device could be opened; sound plays silently\n");
+}
+
+// frame is where in the file the output stopped taking sound; queued and
+// asked are the counts of the write that fell short.
+void LogOutputFailure(bool silent, std::int64_t frame, std::int64_t frameCount, std::int64_t queued,
+                      std::int64_t asked) {
+  std::fprintf(stderr, "selvo: the %s failed at frame %lld of %lld (took %lld of %lld frames); playback ends\n",
+               silent ? "silent sound output" : "sound device", static_cast<long long>(frame),
+               static_cast<long long>(frameCount), static_cast<long long>(queued),
+               static_cast<long long>(asked));
 }
 
 }  // namespace
@@ -95,7 +105,13 @@
     const std::int64_t queued = active_->Write(out.data(), frames);
     written += queued;
     Publish(written - active_->DelayFrames(), written);
-    if (queued < frames) break;
+    if (queued < frames) {
+      // Halt requests the stop before it interrupts the output, so a short
+      // write without that request is a failure of the output itself.
+      if (!stopRequested_.load())
+        LogOutputFailure(silent_, runStartFrame_ + written, FrameCount(), queued, frames);
+      break;
+    }
   }
   if (!reachedEnd) return;
   active_->EndOfStream();
